A procedure or function header may repeat a parameter name, as in "procedure show a, b, a", and the compiler accepts it in silence. The routine then takes three arguments although the script has only two names for them, which is almost always a typing mistake that is hard to spot later.

Please warn about every parameter that repeats an earlier one in the same header. The warning should carry the header's line number and reach both the warning sink and an attached observer, at the repeated name. It stays a warning: such scripts must still compile to the same routine.

When `compileRoutine` reads a header, it goes through the parameters one by one. It takes each name with `expectIdentifier`, appends it to `routine.localNames`, and increments `params`. Nothing in that loop compares the new name with the ones already stored. The only complaints the loop can raise about the header itself are a missing identifier, too many parameters, or a missing comma.

Take the header "procedure show a, b, a". Its tokens are the keyword at position 0, `show` at 1, `a` at 2, a comma at 3, `b` at 4, a comma at 5 and the second `a` at 6. Today the loop appends three names, `params` ends at 3, and the header is accepted without a word. The routine therefore expects three arguments, while its body can spell only two different names. The lookup of a local by name probably stops at the first match, so the argument for the third slot is most likely out of reach.

I want a warning rather than an error. The header is grammatically fine, and a script that contains such a repetition compiles today, so rejecting it would break something that currently works. A warning points out the mistake and leaves the result alone. For the same reason the repeated name is still appended and still counted. If I dropped it, `params` would be 2, and callers that pass three arguments would no longer match the routine.

The comparison itself can be cheap. The lexer interns identifier names, so two spellings of the same name in one header hold the same `Cell`, and `findCellElement` from `heap/values.h` already searches a `Cell` array for exactly that. It gives the index of the first match among the first `count` elements, or `count` when there is none. Passing the current `params` as the count and testing for a result below `params` answers the question directly, with no set or map beside the array.

The check has to run before `params` is incremented, otherwise each name would find itself. In the example, `a` at position 2 is searched among 0 names, which gives 0, and 0 is not below 0. Then `b` is searched among 1 name and gives 1, so it is new as well. The second `a` is searched among 2 names and gives 0, which is below 2, so the warning is given with token position 6.

Heap discipline matters here, because the compacted heap becomes the image. The search reads elements and the `Cell` behind the parameter's `Ref`; it allocates nothing and takes no handle. The handle for the parameter is taken and released exactly where it is now. The routine object for a script with a repeated name should therefore come out the same as before, and so should every other script's.

An error that is already pending needs care. `expectIdentifier` can hand back something that is not a name after a failure, for instance the value of a literal standing where an identifier belongs, and `localNames` could be null if its array was never allocated. I skip the check whenever `errorPending()` holds. A broken header then reports its error and gains no misleading warning on top. A repeat found before a later error in the same header is still reported, because warnings are meant to go out the moment they arise.

At present `globalBox` is where a warning is delivered: it calls the sink if there is one and then `observeWarning`. The new warning needs precisely the same two steps, so I move them into a small helper, `giveWarning`, and let both places use it. The two existing texts and the condition under which they are given stay in `globalBox` unchanged. For the new warning the `functionCall` argument is false, since no call is involved, and the name passed along is the repeated parameter, so an observer can point at the second occurrence rather than at the header as a whole.

The parameter loop is already nested three levels deep inside `compileRoutine`, and it now gains another decision plus a remembered token position. I would rather give the parameter part of the header a function of its own, `compileParameters`, including the parentheses a function requires. It returns the count, and `compileRoutine` stores that in `params` for the locals calculation and the routine header. The order of token checks and error codes is carried over as it is. The local `isFunction` then has no remaining use in `compileRoutine`, so it moves along.

A function header follows the same path. For "function f(x, x, x)" the second `x` is searched among 1 name and the third among 2, and both searches give 0, so there are two warnings, one at each repetition. I think that is better than a single warning per header, because each place needs correcting and each has its own token position. The line number is the same for both, as `context.lineNumber` does not move while one header is being read.

Code that consumes the warnings does gain a new text, "Duplicate parameter name". The sink takes any text with a line number, so the driver needs no change for that. An observer that assumed every warning to be about an undeclared call should be checked, although the text it receives says plainly what is meant.

A test should compile a procedure and a function with a repeated name and expect one warning per repetition, with the header's line number. With an observer attached, the event should name the parameter and point at the later occurrence. It should also confirm that "procedure show a, b" draws no such warning, that a name shared by two different routines draws none either, and that the parameter count of the routine with the repeated name is still 3. A last case is a header with a literal in place of a name, which should report its error without this warning.

@@ -20,6 +20,63 @@
            token == idxNext;
 }
 
+// Gives the warning [text], which concerns [name] at token [namePosition], to
+// the warning sink, when there is one, and to the observer.
+void giveWarning(CompilerContext& context, const char* text, Ref name, std::uint16_t namePosition, bool functionCall)
+{
+    if (context.warnings != nullptr) (*context.warnings)(text, context.lineNumber);
+    observeWarning(context, text, name, namePosition, functionCall);
+}
+
+// Warns when [parameter], which stands at token [position], repeats one of the
+// [params] parameters before it. Names are interned, so equal names are the
+// same Cell; the search only reads the heap.
+void warnOfRepeatedParameter(CompilerContext& context, Ref parameter, std::uint16_t position, std::uint16_t params)
+{
+    if (errorPending()) return;
+    if (findCellElement(context.routine->localNames, params, refCell(parameter)) < params) {
+        giveWarning(context, "Duplicate parameter name", parameter, position, false);
+    }
+}
+
+// Compiles the parameters of a routine header from position on, with the
+// parentheses around them for a function, and appends their names to the
+// local names. Gives how many there are.
+std::uint16_t compileParameters(CompilerContext& context)
+{
+    const RoutineState& routine = *context.routine;
+    const bool isFunction = routine.kind == RoutineKind::function;
+    std::uint16_t params = 0;
+    if (isFunction) {
+        expectToken(context, context.position, idxOpenParen, errorOpenParen);
+        ++context.position;
+    }
+    std::uint16_t token = tokenAt(context, context.position);
+    if (token != endToken && token != idxCloseParen) {
+        for (;;) {
+            const std::uint16_t namePosition = context.position;
+            Ref parameter = expectIdentifier(context, namePosition);
+            ++context.position;
+            if (parameter) {
+                warnOfRepeatedParameter(context, parameter, namePosition, params);
+                appendElement(routine.localNames, parameter);
+            }
+            releaseRef(parameter);
+            ++params;
+            if (params > maxParameters) raiseError(errorArgumentCount);
+            token = tokenAt(context, context.position);
+            if ((isFunction && token == idxCloseParen) || token == endToken) break;
+            expectToken(context, context.position, idxComma, errorCommaExpected);
+            ++context.position;
+            if (errorPending()) break;
+        }
+    }
+    if (isFunction) {
+        expectToken(context, context.position, idxCloseParen, errorCloseParen);
+        ++context.position;
+    }
+    return params;
+}
 
 } // namespace
 
@@ -104,8 +161,7 @@
     }
     if (isNew && mode != WarningMode::none) {
         const char* text = mode == WarningMode::function ? "Call of undeclared function" : "Call of undeclared procedure";
-        if (context.warnings != nullptr) (*context.warnings)(text, context.lineNumber);
-        observeWarning(context, text, name, namePosition, mode == WarningMode::function);
+        giveWarning(context, text, name, namePosition, mode == WarningMode::function);
     }
     return value;
 }
@@ -114,7 +170,8 @@
 // header, keyword at position 0:
 //   "procedure" name [param {"," param}]
 //   "function" name "(" [param {"," param}] ")"
-// followed by the body and an "end" line. The main program is just a block.
+// followed by the body and an "end" line. A param that repeats an earlier one
+// draws a warning but keeps its own slot. The main program is just a block.
 void compileRoutine(CompilerContext& context)
 {
     RoutineState& routine = *context.routine;
@@ -124,7 +181,6 @@
     openBreakScope(context);
 
     bool isMain = routine.kind == RoutineKind::mainProgram;
-    bool isFunction = routine.kind == RoutineKind::function;
     std::uint16_t params = 0;
     if (!isMain) {
         routine.localNames = newArray(kindCell, 0, localNamesSpare);
@@ -141,30 +197,7 @@
         if (!errorPending()) setBoxValue(box, routine.object);
         releaseRef(box);
 
-        if (isFunction) {
-            expectToken(context, context.position, idxOpenParen, errorOpenParen);
-            ++context.position;
-        }
-        std::uint16_t token = tokenAt(context, context.position);
-        if (token != endToken && token != idxCloseParen) {
-            for (;;) {
-                Ref parameter = expectIdentifier(context, context.position);
-                ++context.position;
-                if (parameter) appendElement(routine.localNames, parameter);
-                releaseRef(parameter);
-                ++params;
-                if (params > maxParameters) raiseError(errorArgumentCount);
-                token = tokenAt(context, context.position);
-                if ((isFunction && token == idxCloseParen) || token == endToken) break;
-                expectToken(context, context.position, idxComma, errorCommaExpected);
-                ++context.position;
-                if (errorPending()) break;
-            }
-        }
-        if (isFunction) {
-            expectToken(context, context.position, idxCloseParen, errorCloseParen);
-            ++context.position;
-        }
+        params = compileParameters(context);
         expectLineEnd(context, context.position);
     }
     observeRoutineBegins(context);
